The options record keeps at most 31 characters of a font name. After a font with a longer name is chosen, reopening the options dialog shows no font chosen, so the user has to pick it again. The same happens when the stored name differs from the installed font only in letter case.

The dialog should open with the font that the stored name stands for. Fonts that would be stored under the same name cannot be told apart later, so they should be offered once, as the first in list order. Pressing OK without choosing another font should leave the stored name as it is.

The problem is a mismatch between how the session stores a font and how it looks the font up again. `finish()` writes `m_font.left(OptionsRecord::kMaxFontName)`, and the header of `OptionsRecord` sets that maximum to 31. `begin()` then takes `m_edit.fontName()` and accepts it only if `m_fonts.contains()` finds exactly that text. For a name of more than 31 characters, the text that was stored is normally not a name in the list.

Take a font called "Musterschrift Schmal Halbfett Kursiv", which has 36 characters. On OK the record receives "Musterschrift Schmal Halbfett K". When the dialog opens again, the present `begin()` finds no list entry with that text and sets `m_font` to an empty string. With the new lookup, the list entry is recognised because storing it gives that very text, and `m_font` becomes the full 36-character name.

An empty `m_font` does more than leave the list without a selection. `preview()` and `finish()` both pass `!m_font.isEmpty()` to `FontSizeRule::check`, so the rule is told that no font is selected. There is then probably no preview, and the dialog's validation probably refuses OK until a font is chosen. A user who only wants to tick a check box would have to choose the same font again on each visit.

Letter case causes the same symptom. If the record holds "ARIAL" and the installed font is listed as "Arial", the exact comparison in `begin()` fails and no font is shown. Qt looks font families up without regard to case, so the stored name is perfectly usable. The dialog is stricter than it needs to be.

One remedy that the code suggests is to refuse names that do not fit, because `setFontNames` already leaves out names that Windows-1252 cannot encode. I do not want that for long names. It would take working fonts away from the user, and a record that already holds a cut name would still open with no font. Raising the limit is no option either, since the record is a fixed 72-byte format. So the lookup has to understand cut names.

I put the rule into two small functions in the anonymous namespace, so the class declaration stays as it is. `storedForm` writes a name into a fresh `OptionsRecord` and reads it back. I prefer this to comparing with `left()` alone, because the record itself then decides what comes back. If it treats a trailing blank at the cut in some special way, for example, the comparison follows it without a second copy of that rule.

`fontStoredAs` goes from a stored name to a font on offer in three steps. An exact match wins, so each stored name that is found today is still found with the same result. Next comes a font whose stored form equals the stored name, and last a font whose stored form equals it apart from letter case. If none matches, the result is empty, and a font that really is missing still shows as no font chosen.

Cutting also creates a harder case: two fonts can share their first 31 characters. "Musterschrift Schmal Halbfett Kontur" and "Musterschrift Schmal Halbfett Kursiv" are both stored as "Musterschrift Schmal Halbfett K". The present list offers both, but OK writes the same text for either, so the choice between them is lost as soon as it is made. I therefore offer one font per stored form, and the user no longer sees a distinction that the file cannot keep.

To settle which one stays, `setFontNames` now sorts first and removes repeats afterwards, keeping the first entry for each stored form. In the example that is the "Kontur" font. If a font's own name is exactly the cut text, it sorts before any longer name that begins with it, so it is the one kept. This agrees with the exact match winning in `fontStoredAs`. A user who had chosen "Kursiv" will see "Kontur" on reopening, which the stored text cannot prevent.

The test for repeats stays case-sensitive, so "Arial" and "arial" are both still offered if both are passed in. Their relative order now matters, because a stored "ARIAL" takes the first one that matches. `std::sort` promises nothing about elements that compare equal, so I use `std::stable_sort`, which keeps such names in the order they were given. I also include `<algorithm>` directly, since this code should not rely on another header for its sort.

`finish()` needs one matching change. If the record holds "ARIAL" and the dialog shows "Arial", the present assignment would rewrite the stored spelling even though the user chose nothing new. I ask `fontStoredAs` whether the stored name already stands for `m_font`, and call `setFontName` only when it does not. When the user picks another font, the result is the same as today: the name is cut to the maximum length and stored. The size is still written whenever the rule finds no problem.

`preview()` needs no new logic, because it returns `m_font`, which now holds the full name after reopening. I only state that in its comment, since the record may hold a shorter text. Whether the printing code finds the font by the cut name is a separate question that still has to be checked. The stored text for a newly chosen font does not change here, so printing gets what it gets today.

The callers keep working unchanged. The dialog passes its fonts to `setFontNames` as before, and the data tool passes just the font name stored in the options, which is an exact match. The extra cost is small: one temporary record per font for each pass over the list, and these passes happen only when the list is set, when the dialog opens and on OK.

Tests should pin down the 36-character example through OK and a second `begin()`, expecting the full name back and a `fontRow()` that is not -1. They should also cover a stored "ARIAL" that opens as "Arial" and is still "ARIAL" in the record after OK, and the "Kontur" and "Kursiv" pair giving one list entry. Two more cases guard the limits: "Arial" and "arial" both staying in the list, and a stored font that matches nothing still leaving the choice empty.

@@ -5,6 +5,10 @@
  * unit buttons, which are handled here by name. Dash and font size are kept as typed text and only
  * converted on OK. Font checks and the preview stay silent until the dialog marks the session
  * ready.
+ *
+ * The options record holds at most OptionsRecord::kMaxFontName characters of a font name, so a
+ * longer name comes back cut. Fonts are therefore told apart by the name the record gives back:
+ * each such name is offered once, and begin() turns the stored name into the font it stands for.
  */
 #include "options/OptionsSession.h"
 
@@ -12,6 +16,8 @@
 #include "options/OptionsBinding.h"
 #include "store/Cp1252.h"
 #include "ui/FontSizeRule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,32 @@
     return controls.contains(control);
 }
 
+// The name the options record gives back once this font name was stored in it. The record itself is
+// asked, so the answer always agrees with what begin() will read.
+QString storedForm(const QString& name) {
+    OptionsRecord record;
+    record.setFontName(name.left(OptionsRecord::kMaxFontName));
+    return record.fontName();
+}
+
+// The font on offer that a stored name stands for; empty when there is none.
+QString fontStoredAs(const QString& stored, const QStringList& fonts) {
+    if (fonts.contains(stored))
+        return stored;
+    // A long name was cut when it was stored.
+    for (const QString& font : fonts) {
+        if (storedForm(font) == stored)
+            return font;
+    }
+    // Font families are looked up without regard to letter case, so "ARIAL" stands for "Arial". Of
+    // several such fonts the first in the list counts.
+    for (const QString& font : fonts) {
+        if (storedForm(font).compare(stored, Qt::CaseInsensitive) == 0)
+            return font;
+    }
+    return QString();
+}
+
 } // namespace
 
 OptionsSession::OptionsSession(AppState& state) : m_state(state) {}
@@ -45,16 +77,29 @@
 }
 
 void OptionsSession::setFontNames(const QStringList& names) {
-    // The duplicate test is case-sensitive, so names differing only in case are both kept.
-    m_fonts.clear();
+    QStringList usable;
     for (const QString& name : names) {
         // A name the options file would store mangled could never be found again.
-        if (!name.isEmpty() && Cp1252::canEncode(name) && !m_fonts.contains(name))
-            m_fonts.append(name);
-    }
-    // Case-insensitive order, so "arial" sorts before "Courier".
-    std::sort(m_fonts.begin(), m_fonts.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        if (!name.isEmpty() && Cp1252::canEncode(name))
+            usable.append(name);
+    }
+    // Case-insensitive order, so "arial" sorts before "Courier". Names differing only in case stay
+    // in the order they were given.
+    std::stable_sort(usable.begin(), usable.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    // Fonts stored under the same name could not be told apart later, so only the first of them is
+    // offered. A name that fits the record sorts before the longer names it begins, so it is the one
+    // kept. The test is case-sensitive: names differing only in case are both kept.
+    m_fonts.clear();
+    QStringList storedNames;
+    for (const QString& name : usable) {
+        const QString stored = storedForm(name);
+        if (storedNames.contains(stored))
+            continue;
+        storedNames.append(stored);
+        m_fonts.append(name);
+    }
 }
 
 void OptionsSession::begin() {
@@ -64,8 +109,9 @@
     m_edit = m_state.settings.options();
     m_unit = m_state.settings.shownUnit();
     m_dash = QString::number(m_edit.get(OptionsRecord::DashesPerCl));
-    // A stored font missing from the list shows as no font chosen, and fontRow then gives -1.
-    m_font = m_fonts.contains(m_edit.fontName()) ? m_edit.fontName() : QString();
+    // The stored name may be cut or differ in letter case from the font it stands for. A stored font
+    // missing from the list shows as no font chosen, and fontRow then gives -1.
+    m_font = fontStoredAs(m_edit.fontName(), m_fonts);
     m_size = QString::number(m_edit.get(OptionsRecord::FontSize));
 }
 
@@ -135,7 +181,8 @@
 std::optional<OptionsSession::Preview> OptionsSession::preview() const {
     int size = 0;
     // The preview uses the size the rule parsed from the text. While not ready, or when the rule
-    // finds a problem, there is no preview.
+    // finds a problem, there is no preview. The font is named in full, also where the record holds
+    // only the cut name.
     if (!m_ready || FontSizeRule::check(!m_font.isEmpty(), m_size, &size) != FontSizeRule::Problem::None)
         return std::nullopt;
     return Preview{m_font, size, isChecked(QStringLiteral("CheckFett")),
@@ -154,10 +201,13 @@
         o.set(b.field, m_edit.get(b.field));
     o.set(OptionsRecord::DashesPerCl, dashValue(m_dash));
     int size = 0;
-    // An invalid font or size leaves the stored ones unchanged. The name is cut to the record's
-    // maximum length.
+    // An invalid font or size leaves the stored ones unchanged.
     if (FontSizeRule::check(!m_font.isEmpty(), m_size, &size) == FontSizeRule::Problem::None) {
-        o.setFontName(m_font.left(OptionsRecord::kMaxFontName));
+        // A stored name that already stands for the chosen font keeps its spelling. Any other is
+        // replaced by the chosen name, cut to the record's maximum length; begin() finds the font
+        // again by the cut name.
+        if (fontStoredAs(o.fontName(), m_fonts) != m_font)
+            o.setFontName(m_font.left(OptionsRecord::kMaxFontName));
         o.set(OptionsRecord::FontSize, quint8(size));
     }
     // The options are applied even when saving the unit fails, and the failure is returned for the
